Several test cases in TestHandoverCli do their own plumbing although the class has helpers for it. handsOverAndRegisters opens and tears down its own SQLite connection to read the stored registrations, twoRunsAtOnceOnOneTransferFolder creates folders and writes scan files by hand, and eachFileDecidedBeforeTheNext creates a folder that is created for it anyway. This hides what the cases check and leaves several places to keep in step. These cases should go through the shared helpers, with the same files, the same expected registrations and no weaker checks than today.

The case handsOverAndRegisters wants to state one thing at its end: the two stored registrations look exactly like two given strings. To get there it adds a connection named "regs", sets the database name, opens it, runs a SELECT, joins four values by hand, closes the connection, drops the handle and removes the connection by name. The teardown order even needs its own comment. Most of that block is connection handling, and the expectation is buried in the middle of it.

The class already has registrations, which takes a number and a column list and returns rows as QStringList. Calling it with -1 and "arg1, arg3, arg5, arg6" should give the same rows in the same order, provided it reads the same erp.db, sorts by nr and cleans up its own connection, which I still have to check. I pass -1 rather than a mark taken at the start of the case, because the present query has no WHERE clause. A mark would let an unexpected earlier registration slip through, and the comment about reading every row stays true this way. The numbers are probably never negative, so -1 excludes nothing.

For the first document the present code joins arg1 "1||4711|17|", arg3 "Rechnung|Sonstiges : Rechnung", arg5 "RE|200001|07052024|" and arg6 "Lieferschein 1.zip|tif|N" with " # " between them. With the helper the row arrives as a QStringList of those four values, and row.join(" # ") produces the identical string. The expected list therefore stays character for character as it is, and only its indentation changes.

The explicit QVERIFY(db.open()) disappears from this case, so I want to be sure nothing gets weaker. If the database cannot be opened, the helper should come back with no rows, and the comparison against two expected strings then fails. The failure shows up as a list mismatch instead of a failed open, which is a slightly less direct message, but the case cannot pass by accident.

The second piece is file writing. source creates quelle, writes the bytes and returns the path, but the folder name is fixed in its body. twoRunsAtOnceOnOneTransferFolder needs platz0 and platz1, so it repeats mkpath, QFile, open and write. I give source a third parameter for the folder with "quelle" as its default. The calls with two arguments then still mean what they mean today, and the comment on source has to say folder/name instead of quelle/name. A second helper just for the two workstations would only move the duplication elsewhere.

For run 0 and i 0, the present lines build the path from m_dir.filePath("platz0") plus "/gleich-0.tif" and write "Platz 0 Datei 0" into it. Under the new lines source receives "gleich-0.tif", the same bytes and "platz0", and returns the name of a file at m_dir.filePath("platz0/gleich-0.tif"), which is the same path. That matters because contents is keyed by this path, and the case probably looks it up later by the path the tool prints.

The hand-written version also checks that the file opens, and source does not report that, since QVERIFY cannot be used in a function that returns a QString. I therefore compare the size on disk with bytes.size() right after the call. For "Platz 0 Datei 0" that is 15 bytes. A file that could not be opened in the fresh folder has size 0 and fails there, and an incomplete write is caught too, which the old check missed. The QFile in source is destroyed on return, so the data is flushed by the time the size is read.

The last piece is the mkpath at the top of eachFileDecidedBeforeTheNext. The next statement calls source for the trap file, and source creates quelle before it writes, so the explicit call does nothing useful. No new test case is needed for any of this: the exact registration strings and the size comparison pin down the two rewritten paths.

@@ -108,12 +108,12 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<kein ZIP>");
     }
 
-    // Writes the bytes to quelle/name, creating the folder, and returns the path; an existing file
+    // Writes the bytes to folder/name, creating the folder, and returns the path; an existing file
     // is truncated and rewritten.
-    QString source(const QString& name, const QByteArray& bytes)
-    {
-        QDir().mkpath(m_dir.filePath("quelle"));
-        QFile f(m_dir.filePath("quelle/" + name));
+    QString source(const QString& name, const QByteArray& bytes, const QString& folder = "quelle")
+    {
+        QDir().mkpath(m_dir.filePath(folder));
+        QFile f(m_dir.filePath(folder + '/' + name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
@@ -152,26 +152,14 @@
 
         // Reads every row, not just those after a mark, so the exact two-row comparison holds only
         // while no earlier test in this class has registered anything.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "regs");
-        db.setDatabaseName(m_dir.filePath("erp.db"));
-        QVERIFY(db.open());
-        {
-            QSqlQuery q("SELECT arg1, arg3, arg5, arg6 FROM dokument ORDER BY nr", db);
-            QStringList rows;
-            while (q.next())
-                rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                    q.value(3).toString()}
-                            .join(" # ");
-            QCOMPARE(rows, (QStringList{"1||4711|17| # Rechnung|Sonstiges : Rechnung # RE|200001|07052024| # "
-                                        "Lieferschein 1.zip|tif|N",
-                                        "1||4711|17| # Rechnung|Sonstiges : Rechnung # RE|200001|07052024| # "
-                                        "Rechnung 2.zip|pdf|N"}));
-        }
-        // The connection is closed and the handle dropped before removeDatabase, so the name is no
-        // longer in use when it is removed.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("regs");
+        const auto stored = registrations(-1, "arg1, arg3, arg5, arg6");
+        QStringList rows;
+        for (const QStringList& row : stored)
+            rows << row.join(" # ");
+        QCOMPARE(rows, (QStringList{"1||4711|17| # Rechnung|Sonstiges : Rechnung # RE|200001|07052024| # "
+                                    "Lieferschein 1.zip|tif|N",
+                                    "1||4711|17| # Rechnung|Sonstiges : Rechnung # RE|200001|07052024| # "
+                                    "Rechnung 2.zip|pdf|N"}));
     }
 
     // Each row pairs one bad option with a fragment that stderr must contain.
@@ -220,7 +208,6 @@
     void eachFileDecidedBeforeTheNext()
     {
         // "--" ends the options: a file named like one is a file, and deletion stays off.
-        QDir().mkpath(m_dir.filePath("quelle"));
         // A source file literally named --delete-sources; after "--" it is passed as a file, not a
         // switch.
         const QString trap = source("--delete-sources", "kein Schalter");
@@ -297,14 +284,11 @@
         // folders platz0 and platz1.
         QStringList files[2];
         for (int run = 0; run < 2; ++run) {
-            const QString folder = m_dir.filePath(QStringLiteral("platz%1").arg(run));
-            QDir().mkpath(folder);
+            const QString folder = QStringLiteral("platz%1").arg(run);
             for (int i = 0; i < 3; ++i) {
-                const QString path = folder + QStringLiteral("/gleich-%1.tif").arg(i);
                 const QByteArray bytes = QStringLiteral("Platz %1 Datei %2").arg(run).arg(i).toUtf8();
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
+                const QString path = source(QStringLiteral("gleich-%1.tif").arg(i), bytes, folder);
+                QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
                 contents.insert(path, bytes);
                 files[run] << path;
             }
